The helper in the checksum window tests that runs outside programs mixes up three outcomes. A program that cannot be started comes back as an exit code with its high bit set, which is also what a crashed program can return. One that outlives the timeout comes back as 259 and is left running. The Linux tool helper also accepts a half-written status after its wait has run out.

A program that did not start or did not finish should give no exit code, one that overstays should be ended, and a real exit code should come back unchanged, so that a failing test points at the right cause.

RunProgram returns one DWORD and puts three different facts into it. When CreateProcessW fails it returns GetLastError() with 0x80000000u set. When the process ends it returns the exit code. When the wait runs out it returns whatever GetExitCodeProcess gives for a live process, which is STILL_ACTIVE. The return type has no room for "there is no exit code", so two ordinary numbers stand in for it.

The first stand-in collides with real codes. A Windows process that dies of an access violation exits with 0xC0000005, whose high bit is set. The shell call tests exactly that bit with `& 0x80000000u` to decide whether anything started, so the convention cannot tell a crash from a failed start. A missing executable gives error 2, which comes back as 0x80000002, and a failed comparison would print 2147483650 as if some program had returned it.

The second stand-in is worse in practice, because it also leaves something behind. The result of WaitForSingleObject is ignored, so after the run timeout the function reads the code of a live process, gets 259 and closes its handle. The program keeps running with the test's folder as its current directory. TestFiles removes that folder with its files, and on Windows a directory that a live process uses as its current directory generally cannot be removed, so one hung tool can leave litter behind.

The Linux side has a related gap. The lambda waits until the status text ends in a newline, but the bool that WaitUntil returns is dropped and only an empty text counts as failure. If the file held "1" without its newline when the deadline passed, the present lines would pass "1" to std::stoi and report status 1. The polling condition already defines a complete status, so its own answer should decide. With the new lines the same input gives std::nullopt, while "0\n" still gives 0.

I want the missing exit code expressed in the type, and std::optional is what the Linux helper already returns for the same purpose. Keeping the DWORD and choosing a rarer sentinel would only move the collision, since any 32-bit value is a legal exit code. An extra out parameter for success would work, but every caller could forget to look at it.

Returning an optional from RunProgram is not enough, because the shell call must not go through a function that insists on seeing the process end. Wine probably gives no usable handle for a Linux program, which would explain why the script writes `$?` to tool-status instead of the helper reading an exit code. If RunProgram treats a failed wait as "no result" and the shell call still used it, every Linux tool would seem not to have run. So I split starting from running. StartProgram creates the process and returns its handle, or std::nullopt when CreateProcessW fails. RunProgram adds the wait and the exit code, and the shell call needs only the start.

In RunProgram any wait result other than WAIT_OBJECT_0 means there is no exit code to report. I end the process with TerminateProcess and then wait on it again, because termination is asynchronous and the folder should be free before the fixture cleans up. GetExitCodeProcess is checked as well, so a failure there also gives std::nullopt. Once the wait has succeeded the process is over, so a code of 259 at that point really is the program's own.

The Win32 error number is no longer part of the result, and I accept that. It was only available disguised as an exit code, and a plain absence says more directly that the program never ran. Comparing an optional with a number is well defined and an empty optional equals no number, so a caller that expects 0u probably needs no change, though that still has to be checked when it compiles.

Two cases are cheap to pin down. An executable name that does not exist in the test's folder must give no value, where the present lines give 0x80000002. `cmd.exe /c exit -1` must give 0xFFFFFFFF, a code with its high bit set that a caller must see as an exit code. The present RunProgram returns that number too, so this second case guards against anyone bringing back a reserved bit instead of exposing today's fault.

I leave the overstaying program without a case of its own. It would have to sit through the full run timeout, and making the timeout a parameter only for that would complicate a small helper. The digests, the saved files and the arguments given to the tools are not touched, and a program that starts and ends in time gives the same number as before.

@@ -88,22 +88,40 @@
     return WaitUntil([&] { return !IsWindow(box); }, RUN_TIMEOUT_MS);
 }
 
-// Runs a program (a Windows one, or a Linux one by its path, which Wine
-// starts too) in a folder and returns its exit code.
-DWORD RunProgram(const std::u16string& commandLine, const std::u16string& folder) {
+// Starts a program (a Windows one, or a Linux one by its path, which Wine
+// starts too) in a folder; its process handle, or nullopt when it cannot be
+// started.
+std::optional<UniqueHandle> StartProgram(const std::u16string& commandLine,
+                                         const std::u16string& folder) {
     std::u16string line = commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, const_cast<wchar_t*>(Wide(line)), nullptr, nullptr, FALSE, 0,
                         nullptr, Wide(folder), &startup, &started)) {
-        return GetLastError() | 0x80000000u;
-    }
-    const UniqueHandle process(started.hProcess);
+        return std::nullopt;
+    }
     const UniqueHandle thread(started.hThread);
-    WaitForSingleObject(process.get(), RUN_TIMEOUT_MS);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.get(), &code);
+    return UniqueHandle(started.hProcess);
+}
+
+// Runs a Windows program in a folder and returns its exit code, whatever its
+// value; nullopt when it cannot be started or does not end in time.
+std::optional<DWORD> RunProgram(const std::u16string& commandLine, const std::u16string& folder) {
+    const std::optional<UniqueHandle> process = StartProgram(commandLine, folder);
+    if (!process) {
+        return std::nullopt;
+    }
+    if (WaitForSingleObject(process->get(), RUN_TIMEOUT_MS) != WAIT_OBJECT_0) {
+        // Left running, it would keep the test's folder from being removed.
+        TerminateProcess(process->get(), 1);
+        WaitForSingleObject(process->get(), RUN_TIMEOUT_MS);
+        return std::nullopt;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process->get(), &code)) {
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -128,18 +146,18 @@
     DeleteFileW(Wide(status));
     const std::u16string script = u"cd '" + Wide16(dir) + u"' && " + tool + u" '" + file +
                                   u"' >/dev/null 2>&1; echo $? > tool-status";
-    if (RunProgram(u"/bin/sh -c \"" + script + u"\"", folder) & 0x80000000u) {
+    if (!StartProgram(u"/bin/sh -c \"" + script + u"\"", folder)) {
         return std::nullopt;
     }
     std::string written;
-    WaitUntil(
+    const bool complete = WaitUntil(
         [&] {
             std::ifstream in(std::filesystem::path(status), std::ios::binary);
             written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             return !written.empty() && written.back() == '\n';
         },
         RUN_TIMEOUT_MS);
-    if (written.empty()) {
+    if (!complete) {
         return std::nullopt;
     }
     return std::stoi(written);
@@ -515,6 +533,17 @@
                       SaveCase{"Sfv", 3, u"list.sfv", u"rhash -c"},
                       SaveCase{"Sha512", 4, u"list.sha512", u"sha512sum --strict -c"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+// A tool that never ran must not look like one that ran and failed.
+TEST_F(ChecksumsTest, AProgramThatCannotBeStartedGivesNoExitCode) {
+    const std::u16string absent = m_files.Folder() + u"\\no-such-tool.exe";
+    EXPECT_FALSE(RunProgram(u"\"" + absent + u"\"", m_files.Folder()).has_value());
+}
+
+// A crashed program's code has its high bit set, and is an exit code still.
+TEST_F(ChecksumsTest, AnExitCodeWithItsHighBitSetIsGivenUnchanged) {
+    EXPECT_EQ(RunProgram(u"cmd.exe /c exit -1", m_files.Folder()), 0xFFFFFFFFu);
+}
 
 TEST_F(ChecksumsTest, CopyChecksumLinesPutsTheSha256LinesOnTheClipboard) {
     const std::u16string abc = m_files.Write(u"abc.txt", "abc");
